The outcome of a host lookup is passed to the waiting caller in pieces: a flag, the raw `getaddrinfo` status and a list of addresses. The caller then has to check them in the right order to learn whether the lookup worked. The `lookup <host>: ` prefix is also spelled out separately for each kind of failure. Please simplify this, so that the lookup hands over one finished outcome, either addresses or an error, and the failure wording has a single source. What `LookUpAddresses` returns must stay the same, including every message text and the time limit.

The shared `Lookup` record carries three fields that together describe one thing. `done` says whether the resolver has answered, `status` holds the return value of `getaddrinfo`, and `addresses` holds the converted list. The types do not say how these fields depend on each other. `status` is 0 before any answer arrives, which is also its value for success, and an empty `addresses` can mean no answer yet, a resolver error, or a successful answer without a usable address. Only the order of the checks after the wait keeps these cases apart.

That order is currently the job of the waiting side. It waits on `done`, then tests `status`, then tests `addresses.empty()`, and only then returns the list. If someone moved the emptiness test above the status test, a resolver error would be reported as "no address". The thread body branches on the status as well, twice: once to choose between converting the list and using an empty vector, and once to decide whether to call `freeaddrinfo`. So the meaning of `status` is worked out in two places, on two threads.

The project already has a type for "a value or an error", `platform::Result`, and `LookUpAddresses` itself returns one. The simplest design is to produce that value where the resolver's answer is known, and to let the record carry it whole. I put the blocking work in a function named `Resolve`, which returns the `Result`, and the record holds a `std::optional` of that type. An empty optional means that no answer has arrived, so it replaces `done`, and the contradictory combinations can no longer be expressed.

`std::promise` and `std::future` would be another way to hand over a single value, with `wait_for` on the future. A future obtained from a promise does not block in its destructor, so that would work with a detached thread. However, it would replace the mutex and condition variable, whose use here is already correct and commented, and it would turn a tidy-up of the data into a change of the synchronization. I keep the locking, the predicate wait and the detached thread as they are, and change only what passes through them.

In `Resolve` the control flow becomes linear. A non-zero status returns a failure immediately. This is safe for the resolver's memory, because `getaddrinfo` hands out a list to free only when it succeeds, and the present code likewise calls `freeaddrinfo` only for status 0. After a success the list is converted by `Addresses` and freed, and the emptiness test follows. The free comes before that test on purpose, so both the "no address" failure and the normal return leave nothing behind.

The failure text is the other repetition. Three `platform::Fail(fmt::format(...))` calls each begin with `lookup {}: `, and they differ only in the reason. A small helper, `LookupFailure`, takes the host and the reason and owns that prefix. The timeout reason still needs its own `fmt::format` for the number of seconds, but it contains only the reason. The header documents the forms "lookup <host>: no answer within <n> s" and "lookup <host>: <reason>", so the resulting strings have to match the present ones character for character.

Take a host `orders-db` that the resolver does not know. Today the thread stores `EAI_NONAME` in `status`, leaves `addresses` empty and sets `done`; the waiting side then formats the `gai_strerror` text, which with glibc in an English locale is "lookup orders-db: Name or service not known". With the new code `Resolve` builds exactly that error, and the waiting side returns it without inspecting it. If the resolver stays silent and the limit is 10 seconds, the predicate is still false when the wait ends, and both versions return "lookup orders-db: no answer within 10 s".

One thing does move: the error message for a resolver failure is now built on the lookup thread, before the lock is taken. `Resolve` uses its `host` argument, which in the thread is the lambda's own copy, so a caller that has already timed out and returned cannot invalidate it. A late answer is still stored in the record, which the captured shared pointer keeps alive, and is destroyed with it. Building a string there can allocate, but the thread already allocates for the address list, so this adds no new kind of risk.

At the end I move the answer out of the record instead of copying the list. The waiting side holds the mutex at that point, and the thread keeps its `lock_guard` until after `notify_all`, so it has finished with the answer by then. The thread writes the answer only once, and nothing reads the record after the return. The connection code, which passes its connect timeout as `limit`, gets the same `Result` type and the same contents as before.

A test should pin the visible contract and not the new structure. A name that resolves, such as `localhost`, should give a non-empty list. A name under the reserved `.invalid` domain should normally give an error that starts with "lookup " followed by the host and a colon, although some networks answer for unknown names, so that case needs a controlled resolver. The timeout needs a resolver that stays silent, and there the whole message, including the number of seconds, is worth comparing. The "no address" case is hard to provoke through the system resolver, so it probably has to be checked by reading the code.

@@ -16,11 +16,22 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace valdrith::db::mysql {
 
 namespace {
+
+// What a lookup comes to: the addresses, or the failure to report.
+using Answer = platform::Result<std::vector<std::string>>;
+
+// "lookup <host>: <reason>", the text of every failure here.
+std::unexpected<platform::Error> LookupFailure(const std::string& host, std::string_view reason) {
+  return platform::Fail(fmt::format("lookup {}: {}", host, reason));
+}
 
 bool IsAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
@@ -32,9 +43,7 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;
-  int status = 0;  // getaddrinfo's
-  std::vector<std::string> addresses;
+  std::optional<Answer> answer;  // empty until the resolver has answered
 };
 
 std::vector<std::string> Addresses(const addrinfo* found) {
@@ -57,6 +66,20 @@
   return addresses;
 }
 
+// Asks the system resolver and blocks until it answers, however long that takes.
+Answer Resolve(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) return LookupFailure(host, gai_strerror(status));
+  std::vector<std::string> addresses = Addresses(found);
+  freeaddrinfo(found);
+  if (addresses.empty()) return LookupFailure(host, "no address");
+  return addresses;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> LookUpAddresses(const std::string& host,
@@ -66,30 +89,18 @@
   // Captures the shared pointer and the host by value, because the caller may time out and return
   // while getaddrinfo is still running.
   std::thread([lookup, host] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::vector<std::string> addresses = status == 0 ? Addresses(found) : std::vector<std::string>{};
-    if (status == 0) freeaddrinfo(found);
+    Answer answer = Resolve(host);
     std::lock_guard lock(lookup->mutex);
-    lookup->status = status;
-    lookup->addresses = std::move(addresses);
-    lookup->done = true;
+    lookup->answer = std::move(answer);
     lookup->answered.notify_all();
   }).detach();
   std::unique_lock lock(lookup->mutex);
   // The predicate covers an answer that arrives before the wait begins as well as a spurious
   // wakeup.
-  if (!lookup->answered.wait_for(lock, limit, [&] { return lookup->done; })) {
-    return platform::Fail(fmt::format("lookup {}: no answer within {} s", host, limit.count()));
+  if (!lookup->answered.wait_for(lock, limit, [&] { return lookup->answer.has_value(); })) {
+    return LookupFailure(host, fmt::format("no answer within {} s", limit.count()));
   }
-  if (lookup->status != 0) {
-    return platform::Fail(fmt::format("lookup {}: {}", host, gai_strerror(lookup->status)));
-  }
-  if (lookup->addresses.empty()) return platform::Fail(fmt::format("lookup {}: no address", host));
-  return lookup->addresses;
+  return std::move(*lookup->answer);
 }
 
 }  // namespace valdrith::db::mysql
